When a text for the Traditional Chinese pages does not fit Big5, PrepareTraditionalTexts reports too little. A fault in the phrase tables ends it before the fixed texts are tried. A fault among the fixed texts arrives as one converter message, with no hint of where the text stands in its list.

One failed start should report a phrase table fault and the fixed text faults together. It should say which part each belongs to and give the position of each failing fixed text. The exception stays a std::runtime_error, and successful builds stay as they are.

PrepareTraditionalTexts makes two calls in a row, TraditionalPhrases() and then Texts(). Both convert UTF-8 source text to Big5 on first use, and both throw std::runtime_error when a text does not convert. Nothing catches that exception here, so a fault in the phrase tables leaves the function before Texts() runs. Somebody who has just reworded both a phrase and a fixed text learns about the first, mends it, builds again, and only then learns about the second.

The fixed texts have the same problem on a smaller scale. Texts() constructs one CLocalTexts from the whole of kTextsUtf8, and the exception that comes out is whatever the conversion throws. EncodeFixedText is declared to throw an error naming the text, so the constructor probably stops at the first text that fails. The message also cannot say where the text stands in kTextsUtf8, although each enumerator of Text is exactly that position.

Take an example in which the texts of kClassTitle and kDerivedMiddle each gain a character that Big5 lacks. Under the present lines the caller gets one runtime_error, most likely about kClassTitle alone. I want it to read "fixed texts: 2 of", then the value of kTextCount, then "do not convert to BIG5", followed by one line for text 0 and one for text 2, each with the converter's own message. If a phrase is bad as well, a "phrase tables:" line comes before that in the same exception.

I leave the normal path alone. ConvertTexts first builds the CLocalTexts exactly as Texts() does now, so a list that converts costs nothing extra and gives the same strings. Only when that throws do I go through kTextsUtf8 again, calling EncodeFixedText on each entry and collecting what fails. Checking every entry before building the list would also work, but it would convert everything twice on each successful start for the sake of a case that should almost never occur.

Collecting inside CLocalTexts would be the other natural place. However, that class only sees a span of strings, and the positions mean something only next to the Text enumeration in this file. Other lists of fixed texts probably use the class too, and I do not want to alter their messages. EncodeFixedText is already declared in LocalTexts.h, so the second pass needs nothing new from outside.

Two outcomes of the second pass need care. If every entry fails, the texts are hardly to blame; more likely the converter itself is unavailable, and a line for each text would bury that. If no entry fails alone, the list failed for some reason that I cannot attribute to a text. In both cases a bare throw passes on the first exception unchanged. This is safe after the loop, because each inner handler has finished by then and the exception being handled is the outer one again.

For PrepareTraditionalTexts I use a small local lambda, attempt, that runs one conversion, catches std::runtime_error and appends the part's name and the message to a string. After both parts have been tried, a non-empty string becomes a single std::runtime_error. The type matters, because page form code calls this function and the documented failure is a runtime_error. Anything else, such as std::bad_alloc, is not caught and propagates at once as it does today.

The phrase tables get less detail than the fixed texts. TraditionalPhrases() converts its set elsewhere, and I can only pass on the one message it throws, so several bad phrases probably still surface one at a time. That limit is acceptable here, since the set belongs to another file. The comment on PrepareTraditionalTexts therefore promises only that a fault in one part does not hide a fault in the other.

Retrying works as before. The static in Texts() is now initialized from ConvertTexts(), and an initializer that throws leaves the static uninitialized, so the next call tries again. A page writer that reaches Texts() without the preparation gets the detailed list too, only without the outer heading and the part name. The visible difference is confined to failures: what() now starts with "Traditional Chinese pages cannot be built" and may span several lines, so code that compares the whole message would notice.

The success case is what a test can pin down with the texts as they stand: PrepareTraditionalTexts does not throw, a second call does not either, and the pages keep their bytes. The failure paths depend on tables fixed at compile time, so exercising them means temporarily putting an unsupported character into two entries of kTextsUtf8 and reading the message. I also extend the comment at the enumerators to say that the reported number is the enumerator's value, counted from 0, because that is where a maintainer will look it up.

@@ -5,11 +5,13 @@
  * enumerators, and access sentences pick their ending by offset from the public entry. The
  * workspace overloads read the record's comments with RecordDoc and render them through CDocHtml.
  * When m_bDocComments is off, they fall back to the plain writers. PrepareTraditionalTexts runs
- * the conversions ahead of the first page.
+ * the conversions ahead of the first page and reports the faults of both the phrase tables and
+ * the fixed texts in one exception.
  */
 #include "htmlgen/PagesGb5.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "htmlgen/ApiPages.h"
 #include "htmlgen/AuthoredText.h"
@@ -30,7 +32,7 @@
 // The fixed texts, written here in UTF-8; the pages get their Big5 bytes, made on first use.
 enum Text {
     // Each enumerator is the position of its text in kTextsUtf8, so the two lists must keep the
-    // same order.
+    // same order. A text that does not convert is reported by this position, counted from 0.
     kClassTitle,
     kDerivedOpen,
     kDerivedMiddle,
@@ -120,10 +122,36 @@
 // Adding an enumerator without a text, or a text without an enumerator, stops the build here.
 static_assert(std::size(kTextsUtf8) == kTextCount);
 
+// Converts the whole list. When that fails, the std::runtime_error lists the texts at fault, each
+// with its position in kTextsUtf8.
+CLocalTexts ConvertTexts() {
+    try {
+        return CLocalTexts(kTextsUtf8, kPageCodeBig5);
+    } catch (const std::runtime_error&) {
+        // This exception does not give a position, so each text is now tried alone.
+        std::string faults;
+        int count = 0;
+        for (int i = 0; i < kTextCount; ++i) {
+            try {
+                EncodeFixedText(kTextsUtf8[i], kPageCodeBig5);
+            } catch (const std::runtime_error& e) {
+                faults += "\n  text " + std::to_string(i) + ": " + e.what();
+                ++count;
+            }
+        }
+        // When all of them fail, or none does alone, no single text is to blame, and the first
+        // exception says more than a list would.
+        if (count == 0 || count == kTextCount)
+            throw;
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(kTextCount) +
+                                 " do not convert to " + kPageCodeBig5 + faults);
+    }
+}
+
 // The first call converts every text. If the conversion throws, the static stays uninitialized and
 // the next call tries again.
 const CLocalTexts& Texts() {
-    static const CLocalTexts texts(kTextsUtf8, kPageCodeBig5);
+    static const CLocalTexts texts = ConvertTexts();
     return texts;
 }
 
@@ -468,10 +496,21 @@
     return out;
 }
 
-// This form has no framed style, so only its phrase table and its fixed texts need warming.
+// This form has no framed style, so only its phrase table and its fixed texts need warming. Both
+// are tried before anything is reported, so a fault in one does not hide a fault in the other.
 void PrepareTraditionalTexts() {
-    TraditionalPhrases();
-    Texts();
+    std::string faults;
+    auto attempt = [&faults](const char* part, auto convert) {
+        try {
+            convert();
+        } catch (const std::runtime_error& e) {
+            faults += std::string("\n") + part + ": " + e.what();
+        }
+    };
+    attempt("phrase tables", [] { TraditionalPhrases(); });
+    attempt("fixed texts", [] { Texts(); });
+    if (!faults.empty())
+        throw std::runtime_error("Traditional Chinese pages cannot be built" + faults);
 }
 
 } // namespace tolvane
